The check that an RTSP source is on the vehicle's own address refuses two spellings of that very address. If the station's session reports an IPv4 vehicle in its IPv4-mapped IPv6 form and the URL holds the plain IPv4 address, or the other way round, the two count as different hosts. Likewise, a host name that ends in the root dot does not match the same name without it. In both cases a live view from the right vehicle is turned down. These spellings should match, while different addresses, different names, and a name set against an address must still be refused.

`rtsp_host_is_vehicle` parses the host of the source and the unbracketed vehicle address with `make_address`. If both parse, it returns `host_ip == vehicle_ip`. If only one parses, it returns false, and if neither does, it compares the two texts with `ascii_iequals`. The live view action refuses a source when this function returns false, so a false negative here costs the operator a picture from the correct vehicle.

The address branch is too literal in one respect. An asio `address` holds either an IPv4 or an IPv6 address, and its equality operator compares the family before the value. A dual-stack IPv6 socket reports an IPv4 peer as an IPv4-mapped IPv6 address, that is, `::ffff:` followed by the IPv4 address. The vehicle address comes from the station's session, so it probably takes that form whenever the session runs over such a socket. I still have to check how the session fills it in, but the comparison should not depend on that choice.

Take a source host of `127.0.0.1` and a vehicle address of `::ffff:127.0.0.1`. Today both texts parse without an error, one as IPv4 and the other as IPv6, and the equality returns false. With the mapped form read as the IPv4 address it carries, both sides become the IPv4 address 127.0.0.1 and the function returns true. The reverse also has to work, because a URL may hold the mapped form. The URL standard writes that host as `::ffff:7f00:1`, which is a different text for the same address bits, so the conversion has to work on the parsed address and not on a text prefix.

The name branch has a similar gap. A fully qualified name may end in a dot that stands for the DNS root, and a URL host keeps that dot. With the host `vehicle.` and the vehicle address `vehicle`, neither text parses as an IP address, so `ascii_iequals` sees lengths of 8 and 7 and returns false. Once one trailing dot is dropped from each side, both are `vehicle` and the result is true.

I put the address reading into a helper, `read_address`, which returns an optional `address`: empty when the text is not an IP address, and the embedded IPv4 address when it is a mapped one. Both sides go through the same helper, so neither can be normalised without the other. It also replaces the pair of error codes, and the two conditions after it then state directly whether each side is an address. Asio already offers `is_v4_mapped` and a `make_address_v4` overload for mapped addresses, so no byte handling is needed.

The opposite direction, turning every IPv4 address into its mapped IPv6 form, would also make the two sides comparable. I prefer IPv4 as the common form because a scope identifier has no meaning for an IPv4 address and disappears in the conversion. Ordinary IPv6 addresses are returned as they are, scope included, so their comparison does not change.

For names, a small helper, `without_root_dot`, removes at most one dot, and only when something remains in front of it. A host that is just `.` therefore stays as it is and does not become an empty string. Two trailing dots do not form a valid name, so `vehicle..` still differs from `vehicle`. I apply this only after both texts have failed to parse as addresses, which keeps the dot rule out of address parsing altogether.

The rule that a name never stands in for an address stays, and so does the early return for an empty host or vehicle address. Nothing is resolved through DNS. Any pair that matches today still matches, because equal addresses stay equal after the conversion, and names that differ only in ASCII case still do after the dot is dropped. The signature is unchanged, so the live view action needs no adjustment, and the contract that IP addresses compare as addresses and names without regard to ASCII case still holds.

A test should pin the mapped form on the vehicle side, on the URL side and on both, and a mapped form that carries a different IPv4 address must still be refused. For names it should cover the root dot on either side, the dot together with different letter case, and two different names that both end in a dot. A name against a mapped address belongs there too, with false as the expected answer.

@@ -1,4 +1,6 @@
 #include "tessnet_monitor/actions/media/live_source.hpp"
+
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -9,6 +11,8 @@
 
 namespace tessnet_monitor::actions::media {
 namespace {
+
+namespace ip = boost::asio::ip;
 
 constexpr const char* kInvalidUrl = "RTSP source URL is invalid";
 constexpr const char* kInvalidCredentials = "RTSP source credentials are invalid";
@@ -29,6 +33,32 @@
 std::string unbracketed(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return std::string(host);
+}
+
+// The IP address that `text` writes; none when it is not one. An IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d), the form in which a dual-stack socket reports an IPv4 peer, reads as
+// the IPv4 address it carries. Any other IPv6 address is kept whole, its scope included.
+std::optional<ip::address> read_address(const std::string& text) {
+    boost::system::error_code error;
+    const auto address = ip::make_address(text, error);
+    if (error) return std::nullopt;
+    if (address.is_v6()) {
+        const auto v6 = address.to_v6();
+        if (v6.is_v4_mapped()) return ip::address(ip::make_address_v4(ip::v4_mapped, v6));
+    }
+    return address;
+}
+
+// A host name without the one dot that may end it when it is fully qualified (the DNS
+// root); a lone dot stays.
+std::string_view without_root_dot(std::string_view name) noexcept {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// The same name but for ASCII case and the root dot.
+bool same_host_name(std::string_view a, std::string_view b) noexcept {
+    return vantor::text::ascii_iequals(without_root_dot(a), without_root_dot(b));
 }
 
 }  // namespace
@@ -74,12 +104,11 @@
     if (vehicle_address.empty() || source.host.empty()) return false;
     const std::string& host = source.host;
     const std::string vehicle = unbracketed(vehicle_address);
-    boost::system::error_code host_error, vehicle_error;
-    const auto host_ip = boost::asio::ip::make_address(host, host_error);
-    const auto vehicle_ip = boost::asio::ip::make_address(vehicle, vehicle_error);
-    if (!host_error && !vehicle_error) return host_ip == vehicle_ip;
-    if (!host_error || !vehicle_error) return false;  // a name never stands in for an address
-    return vantor::text::ascii_iequals(host, vehicle);
+    const auto host_ip = read_address(host);
+    const auto vehicle_ip = read_address(vehicle);
+    if (host_ip && vehicle_ip) return *host_ip == *vehicle_ip;
+    if (host_ip || vehicle_ip) return false;  // a name never stands in for an address
+    return same_host_name(host, vehicle);
 }
 
 }  // namespace tessnet_monitor::actions::media
